A semaphore created under a name with several leading slashes, or under a very long name that sem_open() still accepts, keeps the mode the umask left it, so other users may be unable to open it. Such semaphores should be usable by every user too.

sem_open() applies the umask to the mode it is given, so setSemaphoreMode() afterwards calls chmod() on the file where the C library keeps the semaphore. That works only if the path it builds is the one the library used. The present lines get this wrong for two kinds of name. They skip at most one leading slash, while glibc drops every leading slash before it forms the file name. They also build the path in 256 bytes, while the file name alone, "sem." included, may take NAME_MAX bytes, which is 255 on Linux.

Take "//quisppage-create-lock" under a umask of 022. The library's file is /dev/shm/sem.quisppage-create-lock, but base still starts with a slash and the path becomes /dev/shm/sem./quisppage-create-lock. chmod() fails with ENOENT, a warning is logged, and the semaphore stays at 0644 instead of 0666. With the new lines the loop removes both slashes and chmod() reaches the right file. Now take one slash followed by 245 characters. The 13-character prefix makes the path 258 characters, the snprintf() comparison fails, and chmod() is skipped without any message. With the buffer sized as the prefix plus NAME_MAX, 269 bytes, that path fits and the mode is set.

I derive the size from the prefix and NAME_MAX instead of picking a larger round number, because the bound then follows from what a file name can hold. This needs limits.h. Rejecting such names is not an option, since sem_open() has already created the semaphore by then. I keep the snprintf() comparison as a safeguard, although a name that sem_open() accepted should no longer reach it. Names with one leading slash or none give the same path as today, as does an empty name, and errno is still restored at the end.

A test should set a restrictive umask such as 077, create semaphores with a doubled leading slash and with about 245 characters after the slash, and check that each file under /dev/shm has mode 0666. An ordinary name belongs beside them to pin down the present behaviour. The test should unlink its semaphores first, because the mode is probably set only on creation.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,10 +17,15 @@
  * The creator sets the mode through the semaphore's file, where the C library keeps it. */
 static void setSemaphoreMode(const char* function, const char* name)
 {
-    char path[256];
+    /* The path must be the one sem_open() used: it drops every leading slash of the name, and
+     * the file's name, "sem." included, may be up to NAME_MAX bytes long. */
+    static const char prefix[] = "/dev/shm/sem.";
+    char path[sizeof prefix + NAME_MAX];
     const int error = errno;
-    const char* base = (name && name[0] == '/') ? name + 1 : (name ? name : "");
-    if (snprintf(path, sizeof path, "/dev/shm/sem.%s", base) < (int)sizeof path
+    const char* base = name ? name : "";
+    while (*base == '/')
+        ++base;
+    if (snprintf(path, sizeof path, "%s%s", prefix, base) < (int)sizeof path
         && chmod(path, QUISP_ACCESS_OBJECT_MODE) != 0)
         quispLog(function, QUISP_LOG_WARNING, "chmod('%s'): failed with <%d|%s>", path, errno, strerror(errno));
     errno = error;
